The merge tests call Merge directly, but users get their updates through the catalog, which merges a pending file while it opens a document once MergeWhenOpened has been called. These tests do not exercise that path, so a mistake there would go unnoticed here. Please cover it with a second document beside the currency file. The tests should show that an update waits for its own document, that a refused update leaves the opened document as stored, and that a merge that cannot be saved is neither lost nor abandoned when the user switches documents.

The fixture's MergeText writes the update file beside the document and then returns Merge(document, catalog, context). That pins down what Merge does to a document, but the test itself decides when the merge happens. In the program the catalog decides this: MergeWhenOpened installs the merge, and Activate runs it on a document that it has just opened. The opening comment lists what the tests cover, and this path is not among the topics.

The gap matters because the wiring can fail while Merge stays correct. The catalog could pass on the wrong document, merge too early, or drop a merged document that could not be written. None of these faults would show in a test that calls Merge by hand, so I want tests in which only the catalog starts the merge.

The main question is how to make the catalog open the currency file. Calling Activate(0) looks simplest, but the contract of Activate says that index 0 is only loaded, while a document from another place moves to index 0, is loaded fully and has its update merged. A test that relied on a merge at index 0 would expect something that the contract does not promise. I therefore need a second document that is open first, so that the currency file is opened from index 1.

A fixture function called OpenLength does this. It stores a small Length.cnv with m joined to ft by the factor 4, clears the catalog, adds Length.cnv and Currency.cnv in that order, activates the first one and places the given text in Currency.upd. I keep this out of the fixture's constructor, because the tests that need only the currency file should not get a second stored document. The update is written after Length is open, so nothing can consume it during the set-up.

With two documents in the catalog, the one that is not open is at index 1. A second helper, Switch, activates index 1 and returns the document that is then at index 0. Calling it repeatedly goes back and forth between the two documents, which is also how a user would reach a pending update. It returns the document at index 0 even when the catalog refuses to leave the open one, and that makes a refusal easy to check by comparing addresses.

The first test starts without MergeWhenOpened. With the update "VLMUPD\nUSD\tEUR\t2\n" pending, switching to the currency file must give "USD*0.5+3=EUR EUR{x+1|x-1}GBP ", the value of BEFORE, and the update must stay. This is a useful control: if the catalog merged without being asked to, the later checks would prove little about MergeWhenOpened. Today the same update text gives "USD*2=EUR EUR{x+1|x-1}GBP " only because a test passes the document to Merge itself.

After MergeWhenOpened the same test switches to Length, which has no update. Its conversions must read "m*4=ft ", it must not be modified, and Currency.upd must still exist. The next switch opens the currency file, and now the catalog's merge must produce the "USD*2=EUR" text, leave the document unmodified, remove the update and change the stored bytes. Loading the file afresh through Open then confirms that the saved document holds the merged rate and not just the object in memory.

The second test covers an update that Merge refuses. With the lower-case word "vlmupd" at its start, the currency file must still open with the BEFORE conversions, unmodified and with its bytes unchanged, and the update must stay pending. Opening a document must not depend on its download being readable, so this checks that a false result from the merge has no effect on the opening.

The third test is the one that I consider most valuable. With failingOpenForWriting set, the catalog opens the currency file and merges in memory, but it cannot save. The document must show the merged text and be modified, while the stored file is unchanged and the update remains. The contract of Activate also says that an open document whose edits cannot be written stays open, so another Switch must return the very same document. Once writing works again, leaving the document writes the merged rate, and coming back merges the still pending update a second time. The result must be the same text, because the update sets the rate to 2 and does not add to it, and only then is the update file gone.

The merged text already stands as a literal in the existing checks, and the new tests need it several times more. I name it MERGED next to BEFORE and use it in those checks too, with the value unchanged, so they test exactly what they test today. LENGTH gets a name for the same reason. The opening comment has to mention the new topic, since its list would otherwise be incomplete.

I considered setting a merge function of my own on the catalog and recording its calls. That would check only that the catalog calls something, and it would leave out MergeWhenOpened, which is the function whose effect matters here. Using the real merge checks both sides together, and the files in memory already show everything that has to be observed.

Some expectations rest on code outside these tests, namely that a successful save clears modified and that an unedited document can be left while writing fails. The declared contracts of the document and its file say as much, so I expect the checks to pass with the program as it stands. I do not assert which other files are written during a merge or how often the document is saved, because those are details that may change without any harm to the user.

@@ -4,7 +4,8 @@
  * them. Open reloads the document through the catalog and MergeText writes an update beside it
  * before merging. An update file is removed only once the merged document has been saved. The
  * tests cover capping an over-long stamp, refusing malformed text or a damaged document, keeping
- * the update pending after a failed save, and RemoveOlderUpdate.
+ * the update pending after a failed save, RemoveOlderUpdate, and the merge that the catalog runs
+ * when it opens a document.
  */
 #include "update/merge.h"
 
@@ -38,6 +39,24 @@
         return static_cast<CVelmConversionDoc&>(*catalog.Activate(0));
     }
 
+    /// Stores and opens a second document, with the currency file behind it in the catalog and its update pending.
+    void OpenLength(std::string_view update) {
+        const auto stored = MakeConversionDoc(services.Services(), u"Length", {u"m", u"ft"});
+        Join(*stored, 0, 1, 4.0);
+        EXPECT_TRUE(stored->Save(catalog.Folder()));
+        catalog.documents.clear();
+        catalog.AddFile(u"Length.cnv");
+        catalog.AddFile(u"Currency.cnv");
+        catalog.Activate(0);
+        files.AddText(catalog.Folder() + u"Currency.upd", update);
+    }
+
+    /// Opens the one of the two documents that is not open, and returns the document that is open then.
+    CVelmConversionDoc& Switch() {
+        // The open document is at index 0, so with two documents the other one is always at 1.
+        return static_cast<CVelmConversionDoc&>(*catalog.Activate(1));
+    }
+
     bool MergeText(CVelmConversionDoc& document, std::string_view text) {
         // The update's name is the document's file name plus ".upd" in the catalog folder.
         files.AddText(catalog.Folder() + document.fileName + u".upd", text);
@@ -48,6 +67,9 @@
     bool IsUnchanged() const { return files.Content(catalog.Folder() + u"Currency.cnv") == before; }
 
     static constexpr const char* BEFORE = "USD*0.5+3=EUR EUR{x+1|x-1}GBP ";
+    /// The currency file after an update that sets USD to EUR to 2.
+    static constexpr const char* MERGED = "USD*2=EUR EUR{x+1|x-1}GBP ";
+    static constexpr const char* LENGTH = "m*4=ft ";
 
     MemoryFiles files;
     TestServices services{files};
@@ -101,7 +123,7 @@
     // When saving fails the merge still succeeds in memory. The document is marked modified, the
     // stored file is unchanged and the update stays pending.
     EXPECT_TRUE(MergeText(document, "VLMUPD\nUSD\tEUR\t2\n"));
-    EXPECT_EQ(Conversions(document), "USD*2=EUR EUR{x+1|x-1}GBP ");
+    EXPECT_EQ(Conversions(document), MERGED);
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(IsPending());
     EXPECT_TRUE(IsUnchanged());
@@ -110,7 +132,7 @@
     // With writing allowed again, opening the document merges the same update and this time
     // removes it.
     EXPECT_TRUE(Merge(Open(), catalog, context)) << "merged again when it is opened the next time";
-    EXPECT_EQ(Conversions(Open()), "USD*2=EUR EUR{x+1|x-1}GBP ");
+    EXPECT_EQ(Conversions(Open()), MERGED);
     EXPECT_FALSE(IsPending());
 }
 
@@ -134,7 +156,58 @@
         EXPECT_EQ(olderThan(update), "nothing") << update;
         EXPECT_TRUE(IsPending()) << update;
     }
-    EXPECT_EQ(Conversions(Open()), "USD*2=EUR EUR{x+1|x-1}GBP ");
+    EXPECT_EQ(Conversions(Open()), MERGED);
+}
+
+TEST_F(MergeTest, TheCatalogMergesTheUpdateOfTheDocumentThatItOpens) {
+    OpenLength("VLMUPD\nUSD\tEUR\t2\n");
+    EXPECT_EQ(Conversions(Switch()), BEFORE) << "nothing is merged before MergeWhenOpened";
+    EXPECT_TRUE(IsPending());
+
+    MergeWhenOpened(catalog, context);
+    const CVelmConversionDoc& length = Switch();
+    EXPECT_EQ(Conversions(length), LENGTH);
+    EXPECT_FALSE(length.modified);
+    EXPECT_TRUE(IsPending()) << "an update waits for its own document";
+
+    const CVelmConversionDoc& currency = Switch();
+    EXPECT_EQ(Conversions(currency), MERGED);
+    EXPECT_FALSE(currency.modified);
+    EXPECT_FALSE(IsPending());
+    EXPECT_FALSE(IsUnchanged());
+    EXPECT_EQ(Conversions(Open()), MERGED);
+}
+
+TEST_F(MergeTest, TheCatalogOpensADocumentWhoseUpdateIsRefused) {
+    OpenLength("vlmupd\nUSD\tEUR\t2\n");
+    MergeWhenOpened(catalog, context);
+    const CVelmConversionDoc& currency = Switch();
+    EXPECT_EQ(Conversions(currency), BEFORE);
+    EXPECT_FALSE(currency.modified);
+    EXPECT_TRUE(IsPending());
+    EXPECT_TRUE(IsUnchanged());
+}
+
+TEST_F(MergeTest, TheCatalogKeepsAMergedDocumentOpenUntilItIsSaved) {
+    OpenLength("VLMUPD\nUSD\tEUR\t2\n");
+    MergeWhenOpened(catalog, context);
+    files.failingOpenForWriting = true;
+    const CVelmConversionDoc& currency = Switch();
+    EXPECT_EQ(Conversions(currency), MERGED);
+    EXPECT_TRUE(currency.modified);
+    // The merged rates exist in memory only, so the catalog does not leave the document.
+    EXPECT_EQ(&Switch(), &currency);
+    EXPECT_EQ(Conversions(currency), MERGED);
+    EXPECT_TRUE(IsPending());
+    EXPECT_TRUE(IsUnchanged());
+
+    files.failingOpenForWriting = false;
+    // Leaving the document now writes it. The update is still pending and is merged once more when
+    // the document is opened again, with the same result.
+    EXPECT_EQ(Conversions(Switch()), LENGTH);
+    EXPECT_FALSE(IsUnchanged());
+    EXPECT_EQ(Conversions(Switch()), MERGED);
+    EXPECT_FALSE(IsPending());
 }
 
 }  // namespace
